getWorkArea and getMonitorBitsPerPixel answer with zeros when Windows cannot supply the value. The caller cannot tell that from a real answer, so the system report can state a 0 x 0 work area or a depth of 0 bits per pixel as fact. When the desktop-wide work area query fails, the primary monitor's own work area should be given instead. If that cannot be had either, or if the screen depth is unknown, the call should fail with the same CError as a failed monitor enumeration. An unknown depth must not stop callers from getting monitor counts and rectangles.

Two of the display queries turn a failure into numbers. getWorkArea starts from a zeroed RECT, calls SystemParametersInfoW and ignores its result, and the comment there says outright that zeros are what the caller gets if the query fails. The depth has the same weakness, only less openly. The enumeration callback calls GetDC(nullptr), passes the result straight to GetDeviceCaps and releases it, without asking whether there was a context at all.

GetDeviceCaps is declared to answer 0 for an unknown context, so a null screen context ends up as a bitsPerPixel of 0 in the monitor record. getMonitorBitsPerPixel then returns that field as it stands. No screen has 0 bits per pixel, so the value can only mean that the depth is unknown, yet nothing tells the caller so. The interface is meant for the application's system report, where such a zero would probably be printed next to correct figures.

With the present code, suppose SystemParametersInfoW returns FALSE while the primary monitor's work area runs from (0, 0) to (1920, 1040). The caller receives left 0, top 0, width 0 and height 0. With the new code the failure is noticed, the monitor's own record is read, and the caller receives 0, 0, 1920 and 1040. If that record cannot be read either, a CError is thrown, and the four output variables keep what they held, because they are assigned only after the area is known.

For the depth, suppose GetDC(nullptr) returns null and the caller asks for monitor 0, which exists. Today getMonitorBitsPerPixel(0) returns 0. Afterwards it throws a CError. On a screen that reports 24 bits per pixel, the result is 24 both before and after, since the same BITSPIXEL value still travels through the same record field.

I want a fallback for the work area because Windows offers a second source for the same fact. GetMonitorInfoW fills rcWork, and for the primary monitor that is the rectangle SPI_GETWORKAREA describes. MonitorFromPoint with the point (0, 0) and MONITOR_DEFAULTTOPRIMARY finds that monitor, as the primary monitor has its top left corner at the origin of the virtual screen. I use rcWork and not rcMonitor, because the full monitor rectangle would count the taskbar as usable space and replace one wrong answer with a less obvious one.

The depth has no comparable second source. A memory context created with CreateCompatibleDC is documented to report 32 bits per pixel whatever the screen has, so using it would be a guess. I therefore keep 0 in the record as the mark for an unknown depth and refuse to hand it out. The alternative of assuming 24 or 32 has the same fault as returning 0, only harder to spot.

The place of the depth check matters. Throwing inside enumerateMonitors would be simpler, but the count and the rectangles come from the same enumeration and are perfectly good without a depth. A missing screen context would then take away answers that callers get today. So the callback stores 0 and carries on, and only getMonitorBitsPerPixel, the method that actually returns the depth, treats 0 as a failure.

The order inside getMonitorBitsPerPixel is also deliberate. monitorAt still runs first with the same index and method name, so its check of the index comes before any question about the depth. A caller who passes a bad index while the depth is unknown keeps getting the complaint about the argument, which is the mistake that caller can correct. I copy the field into a local value, so the reference from monitorAt is not held past that statement.

For the error itself I reuse the existing one: the key orvo.CSystemInformation.ErrorFetchingMonitorInfo with its English default. The work area and the depth are both monitor information, so the sentence remains true for the new cases. A new key would need translations that this change cannot bring along. As three places now throw it, the text moves into a small function, and enumerateMonitors throws its result, with type and wording unchanged.

The helpers fit in an unnamed namespace in front of the methods, because none of them touches the object and the class declaration can stay as it is. The one that reads the depth returns before GetDeviceCaps and ReleaseDC when there is no context, so neither is called with a null handle any more. The callback remains a plain function pointer, since calling a free function captures nothing. The comment in getWorkArea that promises zeros becomes false and has to go, and the description at the top of the file should state the new rule.

Callers notice the difference only when Windows fails. A successful SystemParametersInfoW leaves the arithmetic that follows untouched, and I do not second-guess an area it reports as valid, even an empty one. The new exception is a CError, which enumerateMonitors can already throw in the monitor queries, but it is new for getWorkArea. Whether the code that builds the report catches it around that particular call still has to be checked.

A test should pin down the failing paths separately. With the desktop query failing, getWorkArea should give the primary monitor's work area, preferably with a left edge that is not 0, for example left 60 and right 1920 giving a width of 1860. With both sources failing, it should throw and leave the outputs alone. With no screen context, getMonitorBitsPerPixel(0) should throw a CError while getMonitorCount and getMonitorRect still answer, and an index outside the monitors should still give CInvalidArgError. That class derives from CError, so the test has to tell the two apart. Whether the harness can make these calls fail is something I still have to check; the ordinary results can be tested in any case.

@@ -3,6 +3,8 @@
  * Windows afresh on each call. Results are kept in member vectors that the next query of the same
  * kind rebuilds, so references and pointers into them are short-lived. The monitor methods all go
  * through enumerateMonitors, and those that take an index have it checked by monitorAt.
+ * A work area or colour depth that Windows does not supply is reported as a CError, never as zeros
+ * that would pass for an answer.
  */
 #include "orvo/win32/CSystemInformation.h"
 
@@ -20,6 +22,48 @@
 
 using namespace winapi;
 
+namespace {
+
+// The one error for every display fact that Windows fails to supply.
+CError monitorInfoError()
+{
+    return CError(localizeText("orvo.CSystemInformation.ErrorFetchingMonitorInfo",
+                               "Error while fetching monitor information"));
+}
+
+// The colour depth of the whole screen, or 0 when it is unknown. It does not throw, because the
+// number and the position of the monitors are good answers without it.
+int screenBitsPerPixel()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return bitsPerPixel;
+}
+
+// The work area from the primary monitor's own record. Throws CError when there is no such record.
+RECT primaryMonitorWorkArea()
+{
+    // The primary monitor has its top left corner at the origin of the virtual screen.
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (primary == nullptr) {
+        throw monitorInfoError();
+    }
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the structure size is set beforehand.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(primary, &info)) {
+        throw monitorInfoError();
+    }
+    // Not rcMonitor, which would include the space that the taskbar takes.
+    return info.rcWork;
+}
+
+} // namespace
+
 void CSystemInformation::enumerateMonitors()
 {
     m_monitors.clear();
@@ -27,11 +71,9 @@
     // travels through the data argument.
     auto callback = [](HMONITOR, HDC, LPRECT rect, LPARAM data) -> BOOL {
         auto* self = reinterpret_cast<CSystemInformation*>(data);
-        // The depth is read from the device context of the whole screen, not from the monitor
-        // being listed.
-        HDC screen = GetDC(nullptr);
-        int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
-        ReleaseDC(nullptr, screen);
+        // The depth is that of the whole screen, not of the monitor being listed. An unknown depth
+        // is stored as 0, which getMonitorBitsPerPixel refuses to return.
+        int bitsPerPixel = screenBitsPerPixel();
         // Edges become a position and a size: left -1920 and right 0 are stored as left -1920 and
         // width 1920.
         self->m_monitors.push_back(
@@ -39,8 +81,7 @@
         return TRUE;
     };
     if (!EnumDisplayMonitors(nullptr, nullptr, callback, reinterpret_cast<LPARAM>(this))) {
-        throw CError(localizeText("orvo.CSystemInformation.ErrorFetchingMonitorInfo",
-                                  "Error while fetching monitor information"));
+        throw monitorInfoError();
     }
 }
 
@@ -74,9 +115,12 @@
 void CSystemInformation::getWorkArea(std::int32_t& left, std::int32_t& top, std::int32_t& width,
                                      std::int32_t& height)
 {
-    // Starts as zeros, which are what the caller gets if the query fails.
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        // The monitor's record holds the same rectangle. If that fails too, the exception leaves
+        // the caller's variables as they were.
+        area = primaryMonitorWorkArea();
+    }
     left = area.left;
     top = area.top;
     width = area.right - area.left;
@@ -85,7 +129,12 @@
 
 std::int32_t CSystemInformation::getMonitorBitsPerPixel(std::int32_t index)
 {
-    return monitorAt(index, "getMonitorBitsPerPixel").bitsPerPixel;
+    // The index is checked first, so a wrong one is reported as such even when the depth is unknown.
+    const std::int32_t bitsPerPixel = monitorAt(index, "getMonitorBitsPerPixel").bitsPerPixel;
+    if (bitsPerPixel == 0) {
+        throw monitorInfoError();
+    }
+    return bitsPerPixel;
 }
 
 const ProcessRecord* CSystemInformation::getProcessList(std::int32_t& count)
